Simplify how the AppIcons tests measure drawn ink. Today inkBox returns the bounding box and hands the pixel count back through a pointer, so its callers must declare a count first, and the fallback test throws the box away. The 24 px square, the ink threshold of 8 and the centring arithmetic with its 23 are repeated as bare numbers that have to agree, and the device pixel ratio test draws the same pixmap twice. State each of these once, so that the checks read plainly and cannot drift apart. Every existing check must keep its strictness.

The ink measurement has two results, a bounding box and a number of inked pixels, but inkBox returns only the first and writes the second through an int pointer. That shape costs something at both call sites. The loop over the code points has to declare count before it can call the function. The fallback test wants the count alone, so it declares the variable, calls inkBox as a statement and silently drops the returned QRect. A reader has to stop and check that the ignored box is intentional.

The second problem is the set of numbers that belong together without saying so. The side 24 appears in the pixmap call and in the QSize comparison, and the centring checks use 23, which is simply 24 minus 1. The fallback test draws at 24 again and compares its count with 8, the same threshold as in the loop. If someone changed the side in one place, the 23 would quietly be wrong, and only the comment beside it hints at the connection.

I want the measurement to return one value that holds both results, so I give it a small struct Ink with a count and a box, and I name the function readInk, because the box is no longer all it delivers. A std::pair would also avoid the pointer, but first and second would tell the reader less at the call sites than ink.count and ink.box do. Splitting the work into one function for the count and one for the box would scan the pixels twice and duplicate the alpha threshold, which is the wrong direction for this clean-up.

Both callers convert a pixmap with toImage only to pass the result on, so readInk takes the QPixmap and converts it itself. The heart and search comparison still needs images of its own, because it compares two QImage values and measures no ink, so its conversions stay where they are.

For the numbers I use two constants, kSide for 24 and kMinInk for 8. The two centring checks share the same expression on different axes, so I move it into a helper, centreDeviation, which takes the first and last inked coordinate and derives the expected sum from kSide. The limit of 12 and the minimum extent of 10 belong to the checks in the loop and are not repeated in the fallback test, so I leave them as literals next to the explanation of what they permit.

I considered a larger helper that also draws the icon and performs the size and count checks for both tests. The size check is an ASSERT_EQ, though, and a fatal assertion cannot be used in a function that returns a value. I would have to weaken it to an EXPECT or go back to an output parameter, which is exactly what I am trying to remove. Keeping the drawing and the size assertion in the test body preserves the behaviour that a pixmap of the wrong size ends that test before any ink is measured.

The arithmetic is easy to confirm by hand. For a box whose left is 4 and right is 19, the present check computes 4 + 19 - 23, which is 0, and passes. With the helper the sum is 23, kSide - 1 is 23, and the deviation is again 0. For a box pushed to the right edge, with left 14 and right 23, the sum is 37 and the deviation is 14 in both forms, which exceeds 12 and fails. The accepted range is therefore unchanged.

The case without ink deserves the same care. At present the box stays a null QRect and the count is set to 0 at the start of the scan. In Ink the count has a default initializer of 0 and the box is default constructed, so an empty image yields the same pair, and the comparison with 8 fails just as it does now. The colour comparison on fully opaque pixels sits inside the scan and is not affected, so the fallback test still verifies red ink even though it reads only the count.

The device pixel ratio test has a smaller repetition of the same kind. It calls AppIcons::pixmap twice with the same four arguments, once to look at the ratio and once to look at the size. Drawing it once and asking both questions of that pixmap says more clearly that a 16 px icon at ratio 2.0 must report the ratio 2.0 and measure 32 by 32 at the same time. The expected values stay as they are.

The opening comment refers to inkBox by name, so it has to follow the rename. The explanation of why a centred box sums to 23 moves to centreDeviation, where the calculation now lives, while the remark that 12 permits a centre 6 px off stays beside the limit. No new test case is needed, because the existing tests exercise both new functions. What matters in review is that each expectation still has its old operator and limit. The AppIcons interface is only called, with the same arguments as before, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the AppIcons table and its drawing against the code points the screens use. Each code
- * point is looked up, mapped to its Material glyph and drawn, and inkBox reads the pixels back to
+ * point is looked up, mapped to its Material glyph and drawn, and readInk reads the pixels back to
  * judge the amount, colour and place of the ink. The list here and the AppIcons table must stay
  * the same set, so a new icon has to be added to both.
  */
@@ -21,18 +21,29 @@
     0xF500, 0xF501, 0xF52E, 0xF546, 0xF54C, 0xF564, 0xF572, 0xF574, 0xF596, 0xF59E, 0xF5A3,
 };
 
-// Bounding box of the pixels drawn in color.
-QRect inkBox(const QImage &image, const QColor &color, int *count) {
+// Side in px of the square the ink is measured in, and the number of inked pixels that a drawn
+// glyph has to exceed there.
+const int kSide = 24;
+const int kMinInk = 8;
+
+// The inked pixels of a drawing: their number and their bounding box.
+struct Ink {
+    int count = 0;
+    QRect box;
+};
+
+// Measures the ink in pixmap and expects it to be drawn in color.
+Ink readInk(const QPixmap &pixmap, const QColor &color) {
+    const QImage image = pixmap.toImage();
     // Uniting with a null QRect gives the other rectangle, so the first inked pixel starts the
     // box; an image without ink leaves it null and the count 0.
-    QRect box;
-    *count = 0;
+    Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.alpha() > 128) {
-                ++*count;
-                box |= QRect(x, y, 1, 1);
+                ++ink.count;
+                ink.box |= QRect(x, y, 1, 1);
             }
             // Colour is compared on fully opaque pixels only: at partial alpha, premultiplied
             // storage can round the channels of an antialiased edge.
@@ -40,7 +51,13 @@
                 EXPECT_EQ(c.rgb(), color.rgb()) << x << "," << y;
             }
         }
-    return box;
+    return ink;
+}
+
+// How far first + last, the outermost inked coordinates on one axis, is from the sum of a centred
+// box. In 24 px that sum is 23, for example 4 + 19.
+int centreDeviation(int first, int last) {
+    return std::abs((first + last) - (kSide - 1));
 }
 
 } // namespace
@@ -55,17 +72,15 @@
         EXPECT_TRUE(AppIcons::fontHasGlyph(AppIcons::materialGlyph(cp)));
 
         const QColor color(0x22, 0xC5, 0x5E);
-        const QPixmap pm = AppIcons::pixmap(cp, color, 24, 1.0);
-        ASSERT_EQ(pm.size(), QSize(24, 24));
-        int count = 0;
-        const QRect box = inkBox(pm.toImage(), color, &count);
-        EXPECT_GT(count, 8);
+        const QPixmap pm = AppIcons::pixmap(cp, color, kSide, 1.0);
+        ASSERT_EQ(pm.size(), QSize(kSide, kSide));
+        const Ink ink = readInk(pm, color);
+        EXPECT_GT(ink.count, kMinInk);
         // Drawn inside the square, not clipped at one edge.
-        EXPECT_GE(std::max(box.width(), box.height()), 10);
-        // A centred box in 24 px has left + right = 23, for example 4 + 19; a deviation of 12 lets
-        // the centre lie up to 6 px off.
-        EXPECT_LE(std::abs((box.left() + box.right()) - 23), 12);
-        EXPECT_LE(std::abs((box.top() + box.bottom()) - 23), 12);
+        EXPECT_GE(std::max(ink.box.width(), ink.box.height()), 10);
+        // A deviation of 12 lets the centre lie up to 6 px off.
+        EXPECT_LE(centreDeviation(ink.box.left(), ink.box.right()), 12);
+        EXPECT_LE(centreDeviation(ink.box.top(), ink.box.bottom()), 12);
     }
     // As each listed code point is known, an equal size means the table holds no further entry.
     // This works only while the list has no duplicates.
@@ -76,8 +91,9 @@
     const QImage heart = AppIcons::pixmap(0xF354, Qt::black, 32, 1.0).toImage();
     const QImage search = AppIcons::pixmap(0xF4AD, Qt::black, 32, 1.0).toImage();
     EXPECT_NE(heart, search);
-    EXPECT_EQ(AppIcons::pixmap(0xF354, Qt::black, 16, 2.0).devicePixelRatio(), 2.0);
-    EXPECT_EQ(AppIcons::pixmap(0xF354, Qt::black, 16, 2.0).size(), QSize(32, 32));
+    const QPixmap scaled = AppIcons::pixmap(0xF354, Qt::black, 16, 2.0);
+    EXPECT_EQ(scaled.devicePixelRatio(), 2.0);
+    EXPECT_EQ(scaled.size(), QSize(32, 32));
     EXPECT_FALSE(AppIcons::icon(0xF354, Qt::black, 16).isNull());
 }
 
@@ -85,8 +101,6 @@
     EXPECT_FALSE(AppIcons::isKnown(0xF000));
     EXPECT_FALSE(AppIcons::isKnown(0xFF22C55E));
     EXPECT_EQ(AppIcons::materialGlyph(0xF000), AppIcons::fallbackGlyph());
-    int count = 0;
-    inkBox(AppIcons::pixmap(0xF000, Qt::red, 24, 1.0).toImage(), Qt::red, &count);
-    EXPECT_GT(count, 8);
+    EXPECT_GT(readInk(AppIcons::pixmap(0xF000, Qt::red, kSide, 1.0), Qt::red).count, kMinInk);
     EXPECT_TRUE(AppIcons::pixmap(0xF354, Qt::red, 0).isNull());
 }
